The eight-camera soak run prints only how many cycles and alarms it got through. A stuck part that takes a minute to raise its alarm passes just like one that takes half a second, and waits that grow over the run go unnoticed.

Have the run report how long a changed scene takes to show, how long an alarm takes to come and how long the safety door takes to clear it, including the slowest case and any growth over the run. Let INMOLD_SOAK_LIMIT_MS optionally fail the run when one of these waits is longer. Without it, the pass criteria stay as they are.

The run ends with one line giving the number of cycles, the number of alarms and the seconds that passed. Its checks are that at least one alarm came and that the clamp was never free while an alarm showed. Nothing it prints or checks says how quickly any of this happened.

That matters because the waits are deliberately generous. kWaitMs is 120000, with a comment that a judgement of eight cameras takes many times longer under the sanitizer. The loop calls waitFor with no time-out of its own, so kWaitMs is probably the bound that applies. Any delay below it is accepted in silence.

Take cycle 3, where cycles % 4 == 3 makes the part stick before camera 0. Suppose output 2 becomes active 90000 ms after input 0 rises. Under the present lines the assertion holds, alarms becomes 1 and the final line looks the same as after a 400 ms alarm. With the times kept, the alarm's line names 90000 ms and cycle 3 if that is the slowest wait.

I time three waits. The first runs from giving a camera a new grey until its view shows it, the second from raising input 0 until output 2 is active, and the third from opening the safety door until outputs 2 and 0 are both inactive. Each begins in a state where its condition is expected to be false, so the elapsed time stands for real work by the cameras, the cycle and the board link.

The wait of an OK cycle is tempting as a fourth, since three cycles in four are of that kind, but I leave it out. Its condition is that outputs 0 and 1 are both inactive, and that is also how the previous OK cycle leaves them. The wait may therefore be satisfied by the old outputs before the new start reaches the board, and its time would mix such instant returns with real verdicts. Whether that check should first see the clamp held again is a separate question about the cycle, so I keep the check as it is.

The slowest value alone does not answer the question a soak is run for, which is whether things get worse with time. I keep every wait in a small WaitTimes class and print the mean of the first half beside the mean of the second half. Storing the values costs little, because only alarm cycles add any: two scene waits, one alarm wait and one clearing wait each.

With alarm waits of 400, 420, 900 and 1100 ms in cycles 3, 7, 11 and 15, the line reads 4 times, mean 705 ms, first half 410, second half 1000, slowest 1100 ms in cycle 15. The present lines would report only the counts for the same run. The cycle number is the one SCOPED_TRACE uses, so it can be compared directly with a failure message.

The halves need care for small counts. I take the first half as the first (n + 1) / 2 values and the second as everything from index n / 2. With one value both halves contain it, and with three the middle value belongs to both. Neither half is ever empty once something was noted, so the division is safe, and print returns early when nothing was noted at all.

The report belongs in TearDown rather than beside the final printf. A fatal assertion in the loop leaves the test body at once, and a run that stops on a time-out is the one whose earlier times are most interesting. It goes before endWindow, because that function aborts the process if a judgement never ends. For the same reason I flush stdout there: an abort may otherwise lose buffered text when the output goes to a file. The wait that timed out is not in the figures, but the assertion reports it.

The limit is read from INMOLD_SOAK_LIMIT_MS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number. Only a positive value is applied, so an ordinary run gains three lines of output and no new way to fail. I choose no default limit, because sanitizer runs and plain runs differ too much for one number, as the comment above kWaitMs already says.

I check the limit once at the end instead of passing it to waitFor as a shorter time-out. A shorter time-out would stop the run at the first slow wait, and the remaining minutes under the sanitizer would be lost. With a limit of 1000 and the four alarm waits above, the run completes, and EXPECT_LE then fails with 1100 against 1000 and names cycle 15. A wait of exactly 1000 ms passes.

Changing a camera's scene happens twice in an alarm cycle, to kNg before the start and back to kOk before the door. Timing both in place would repeat the same four statements, so changeScene sets the grey, asserts that the view shows it and notes the time. It asserts inside a void function, so the loop calls it through ASSERT_NO_FATAL_FAILURE, as it already does for input. The assertion also gains a message naming the camera and the grey, which the bare one lacks.

The order of steps within an alarm cycle does not change: the scene, input 0, the alarm, the clamp check, the good scene, the door opening and closing, then the clearing. The clearing time starts before input(1, true) and so includes the door closing again, which is how the comment on clearWaits describes it. The alarm time likewise includes the board's report of input 0 reaching the monitor, since the timer starts before that call.

The existing checks should pin down the cycle itself, and they all remain. What needs trying by hand is a short run without the limit, which should print the three lines after the count, and one with a limit of 1 ms, which should fail with the slowest cycle named. The existing count line keeps its exact text, in case the script that starts the run reads it. The new lines are additional output, so it is still worth checking that the script tolerates them.

@@ -7,6 +7,11 @@
 // beside the cycle as on a panel with eight cameras.
 //
 //   INMOLD_SOAK_SECONDS (default 180): how long cycles are started.
+//   INMOLD_SOAK_LIMIT_MS (default 0, no limit): the longest a changed scene
+//     may take to show, an alarm to come and the safety door to clear it; the
+//     run goes on to its end and then fails when one took longer.
+//
+// At its end, also an early one, it prints how long these waits took.
 #include "../ioboard/boardsim.h"
 #include "cyclefixture.h"
 #include "platform/cameras/simcamera.h"
@@ -22,6 +27,51 @@
 constexpr int kNg = 20;  // grey of a frame with the dark area the regions look for
 // Under the sanitizer a judgement of eight cameras takes many times longer.
 constexpr int kWaitMs = 120000;
+
+// How long the waits of one kind took over the run, in ms.
+class WaitTimes {
+public:
+    explicit WaitTimes(const char* what) : what_(what) {}
+
+    void note(int cycle, qint64 ms)
+    {
+        if (ms_.isEmpty() || ms > slowest_) {
+            slowest_ = ms;
+            slowestCycle_ = cycle;
+        }
+        ms_ << ms;
+    }
+    const char* what() const { return what_; }
+    qint64 slowest() const { return slowest_; } // 0 when none was noted
+    int slowestCycle() const { return slowestCycle_; }
+
+    // One line, none when nothing was noted. The means of the run's two
+    // halves tell whether the waits grow; the middle one of an odd number
+    // counts in both.
+    void print() const
+    {
+        const int n = int(ms_.size());
+        if (n == 0)
+            return;
+        std::printf("%s: %d times, mean %lld ms (first half %lld, second half %lld), slowest %lld ms in cycle %d\n",
+                    what_, n, mean(0, n), mean(0, (n + 1) / 2), mean(n / 2, n), slowest_, slowestCycle_);
+    }
+
+private:
+    // Of the waits from index `from` up to, not including, `to`.
+    qint64 mean(int from, int to) const
+    {
+        qint64 sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += ms_[i];
+        return sum / (to - from);
+    }
+
+    const char* what_;
+    QVector<qint64> ms_;
+    qint64 slowest_ = 0;
+    int slowestCycle_ = -1;
+};
 
 class EightCameras : public InTempFolder {
 protected:
@@ -47,6 +97,10 @@
     }
     void TearDown() override
     {
+        // Before the window goes: its end aborts when a judgement never ends.
+        for (const WaitTimes* waits : allWaits())
+            waits->print();
+        std::fflush(stdout);
         cycletest::endWindow(window);
         for (auto& serial : gSerialNB)
             setParamText(serial, "0");
@@ -112,6 +166,16 @@
         return waitFor([&] { return window->cameraViews[c]->curImage.data[0] == grey; });
     }
     bool atBoard(int n) { return ioframe::outputActive(board.outputs(), n, *gpWPara); }
+    // Another scene before camera c, until its view shows it.
+    void changeScene(int cycle, int c, int grey)
+    {
+        QElapsedTimer t;
+        t.start();
+        cameras[c]->setGrey(grey);
+        ASSERT_TRUE(showing(c, grey)) << "camera " << c + 1 << " shows grey " << grey;
+        sceneWaits.note(cycle, t.elapsed());
+    }
+    QList<const WaitTimes*> allWaits() const { return {&sceneWaits, &alarmWaits, &clearWaits}; }
     void input(int k, bool on)
     {
         board.setInput(k, on);
@@ -125,6 +189,9 @@
     BoardSim board;
     QList<camsdk::SimCameraPtr> cameras;
     int clampFreeInAlarm = 0;
+    WaitTimes sceneWaits{"changed scene shown"};
+    WaitTimes alarmWaits{"alarm raised"};  // from input 0 on
+    WaitTimes clearWaits{"alarm cleared"}; // from the door's opening on, its closing included
     platform::RecordingPanelDevice panel;
     ModalRunner previousModal;
 };
@@ -136,6 +203,7 @@
     const int seconds = qEnvironmentVariableIsSet("INMOLD_SOAK_SECONDS")
         ? qEnvironmentVariableIntValue("INMOLD_SOAK_SECONDS")
         : 180;
+    const int limitMs = qEnvironmentVariableIntValue("INMOLD_SOAK_LIMIT_MS"); // 0 when unset
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitFor([&] { return atBoard(0) && !atBoard(1) && !atBoard(2); })) << "detection started";
     QElapsedTimer running;
@@ -146,20 +214,24 @@
         // Every fourth cycle a part stuck before one camera, in turn.
         const int stuck = cycles % 4 == 3 ? (cycles / 4) % kCameras : -1;
         if (stuck >= 0) {
-            cameras[stuck]->setGrey(kNg);
-            ASSERT_TRUE(showing(stuck, kNg));
-        }
+            ASSERT_NO_FATAL_FAILURE(changeScene(cycles, stuck, kNg));
+        }
+        QElapsedTimer waited;
+        waited.start();
         ASSERT_NO_FATAL_FAILURE(input(0, true));
         if (stuck < 0) {
+            // Not timed: the OK cycle before may have left the outputs so.
             ASSERT_TRUE(waitFor([&] { return !atBoard(0) && !atBoard(1); })) << "an OK cycle frees clamp and ejector";
         } else {
             ASSERT_TRUE(waitFor([&] { return atBoard(2); })) << "the alarm of camera " << stuck + 1;
+            alarmWaits.note(cycles, waited.elapsed());
             EXPECT_TRUE(atBoard(0));
-            cameras[stuck]->setGrey(kOk);
-            ASSERT_TRUE(showing(stuck, kOk));
+            ASSERT_NO_FATAL_FAILURE(changeScene(cycles, stuck, kOk));
+            waited.start();
             ASSERT_NO_FATAL_FAILURE(input(1, true)); // the safety door
             ASSERT_NO_FATAL_FAILURE(input(1, false));
             ASSERT_TRUE(waitFor([&] { return !atBoard(2) && !atBoard(0); })) << "cleared, the clamp freed";
+            clearWaits.note(cycles, waited.elapsed());
             ++alarms;
         }
         ASSERT_NO_FATAL_FAILURE(input(0, false));
@@ -167,5 +239,11 @@
     }
     std::printf("%d cycles, %d alarms in %d s\n", cycles, alarms, int(running.elapsed() / 1000));
     EXPECT_GT(alarms, 0);
+    if (limitMs > 0) {
+        for (const WaitTimes* waits : allWaits()) {
+            EXPECT_LE(waits->slowest(), limitMs)
+                << waits->what() << ": the slowest, in cycle " << waits->slowestCycle() << ", took longer than the limit";
+        }
+    }
     EXPECT_EQ(clampFreeInAlarm, 0) << "the board held the clamp prohibited while an alarm showed";
 }
